The tests of the account settings view mostly stay in the General segment. The title is checked after another account is handed in, after a rename and after an undo with General shown, and the card's placement is measured there too. For Online, no check says which kind of pane appears. A fault that shows up only in Data or Online would pass unnoticed. Please cover those situations in Data and Online as well, including the area the card leaves for the pane, and confirm that each segment shows its own kind of pane. Every existing check must stay.

The settings view has three segments, and the state around them belongs to the view rather than to one pane: the title, the account on display, the card's place and the reaction to an undo notice. The tests should therefore ask about that state in Data and Online too. At present they reach those segments mainly in the loop that clicks through the rows.

That loop verifies a good deal after each click. It compares `currentSegment()` with the row, compares `selectedIndex()`, and requires `paneContentView()` to be non-null. Those lines do not ask what class the pane has. If Online were wired to the wrong controller but still recorded `Segment::Online`, these three checks would pass, because any pane with a view satisfies them.

The cause is mostly practical. The row type is an anonymous struct inside one test, and the click followed by `nextTurn()` is written out in the loop. Another test that wants to start in Data has to repeat both, so staying in the segment that opens first is the easy choice. The fixture `AccountSettingsViewTest` is an empty class, which makes it the natural home for what the tests can share.

I therefore move the row type to the anonymous namespace as `SegmentRow` and give each segment one named constant. The values are those the table already uses: index 1 with printing for Data, index 2 without printing for Online, and index 0 without printing for General. The table in the loop becomes a list of constants in the same order, Data, Online, General, Data, so the second visit to Data is still exercised.

The fixture gets `showSegment`, which clicks the real button and then runs one turn of the event loop. I could call `loadAccountSettings()` or `loadHBCISettings()` on the view instead, since both are public. I prefer the click because it also goes through the segmented control, as a user does, and because the existing loop already relies on it. Running the turn inside the helper matters, since the views of the pane that was left are deleted only then.

For the pane's class I add `showsPaneOf`, a switch over the segment with one `dynamic_cast` per case. General expects `KvGeneralSettingsPaneCtrl`, Data expects `KvAccountSettingsPaneCtrl` and Online expects `KvHBCISettingsPaneCtrl`. With the row for index 2, the present lines accept any pane that has a view, whereas the new line accepts only the online pane. The check sits directly after the click and prints the index on failure.

The account check that ends just before the card test reads `general->accountNameField()`, so it runs with the General pane on display. The new test shows Data or Online first and then hands in `courant`. The title must then be "Compte courant" in the first round. Renaming `giro` to "Giro 2" must leave it alone, and renaming `courant` to "Courant 1" must change it at once. The second round does the same in Online and ends with "Courant 2".

The second round starts from a renamed account, so the expected title cannot be a fixed literal. I keep it in `courantTitle` and update it after each rename. Each round also hands `giro` back before it enters the segment, so that giving the view `courant` is a real change of account in both rounds. Without that step, the Online round would hand in the account already on display and prove very little.

After the rename, the test goes back to General and compares the name field with the title. This covers a different path: while Data or Online is shown there is probably no General pane to refresh, so the one created on the click has to read the current account. A pane built for the previous account would show "Giro 2" instead of "Courant 1". `nameInGeneral` does this in one call and returns an empty string if the pane has the wrong class, so the comparison fails instead of dereferencing null.

I leave one thing open on purpose. The account test does not assert that the segment stays the same when another account is handed in. The view is documented as being reused in that case, but whether it also keeps its segment is a separate promise that still has to be checked, and the title and the stored name must be right either way.

Undo gets the same treatment. The new test shows Data or Online, changes the title directly on `giro`, posts `DidUpdateGuiNotification`, and expects "Restored 1" or "Restored 2" in the title without running the event loop in between. It also expects `currentSegment()` to be unchanged, because refreshing values should not send the user to another segment. Going to General afterwards must show the restored name there as well.

In the card test, the table of sizes now runs once for each segment. The sizes and expected cards stay as they are. I also check the area inside the card that holds the pane. The title and the segment buttons take the upper 64 of the card, an offset that probably does not depend on the card's size, and the pane gets the rest. An area of 500 by 400 gives the card (0, 0, 500, 400), and the new line adds that the pane's area is (0, 64, 500, 336). An area of 1001 by 901 gives (200, 125, 600, 650) as before, and the pane's area is (0, 64, 600, 586).

The order inside that test matters. I show the segment first and set the sizes afterwards, so no turn of the event loop lies between `setFrame` and the comparison, and nothing else can resize the view in the meantime. I measure the card's holding area and not the frame of the pane's own view, because a pane may have reasons to lay out its view differently, and this test is about where the card puts things.

I considered a value-parameterised suite with one instance per segment. It would give every case a fresh view, but it needs a second fixture and splits related checks across two suites, while the file already loops over tables named `rows`. Keeping that style also keeps moves between segments within one view, and the state left behind by such moves is where a mistake is likely to hide. The failure messages carry the segment's index, so a broken segment can still be identified.

@@ -22,7 +22,47 @@
 
 namespace {
 
-class AccountSettingsViewTest : public AccountSettingsFixture {};
+// One segment of the settings: its place in the section control and whether it offers printing.
+struct SegmentRow {
+  int index;
+  KvAccountSettings::Segment segment;
+  bool print;
+};
+
+const SegmentRow kGeneralSegment{0, KvAccountSettings::Segment::General, false};
+const SegmentRow kDataSegment{1, KvAccountSettings::Segment::Data, true};
+const SegmentRow kOnlineSegment{2, KvAccountSettings::Segment::Online, false};
+
+class AccountSettingsViewTest : public AccountSettingsFixture {
+ protected:
+  // Clicks the segment's button. The views of the pane that was left are deleted in the turn of
+  // the event loop that follows.
+  void showSegment(KvAccountSettings* view, const SegmentRow& row) {
+    view->mainView()->settingsSectionControl()->buttonAtIndex(quint64(row.index))->click();
+    nextTurn();
+  }
+
+  // Whether the pane shown is of the class that belongs to the segment.
+  static bool showsPaneOf(const KvAccountSettings* view, const SegmentRow& row) {
+    KvAccountPaneBase* pane = view->currentPane();
+    switch (row.segment) {
+      case KvAccountSettings::Segment::General:
+        return dynamic_cast<KvGeneralSettingsPaneCtrl*>(pane) != nullptr;
+      case KvAccountSettings::Segment::Data:
+        return dynamic_cast<KvAccountSettingsPaneCtrl*>(pane) != nullptr;
+      case KvAccountSettings::Segment::Online:
+        return dynamic_cast<KvHBCISettingsPaneCtrl*>(pane) != nullptr;
+    }
+    return false;
+  }
+
+  // Goes to General and returns the account name shown there; empty when its pane is missing.
+  QString nameInGeneral(KvAccountSettings* view) {
+    showSegment(view, kGeneralSegment);
+    auto* general = dynamic_cast<KvGeneralSettingsPaneCtrl*>(view->currentPane());
+    return general ? general->accountNameField()->text() : QString();
+  }
+};
 
 }  // namespace
 
@@ -50,21 +90,14 @@
   // Starting from General, each row moves to a different segment, which the check on the previous
   // view needs. The last row returns to Data after it was unloaded once, so that pane has to be
   // built again.
-  const struct {
-    int index;
-    KvAccountSettings::Segment segment;
-    bool print;
-  } rows[] = {{1, KvAccountSettings::Segment::Data, true},
-              {2, KvAccountSettings::Segment::Online, false},
-              {0, KvAccountSettings::Segment::General, false},
-              {1, KvAccountSettings::Segment::Data, true}};
+  const SegmentRow rows[] = {kDataSegment, kOnlineSegment, kGeneralSegment, kDataSegment};
   for (const auto& row : rows) {
     // Taken before the click, because the pane is replaced during it. The guarded pointer turns
     // null once the view is really deleted, which happens only in the turn of the event loop that
     // follows.
     QPointer<KvView> previousView = view->currentPane()->paneContentView();
-    control->buttonAtIndex(quint64(row.index))->click();
-    nextTurn();
+    showSegment(view, row);
+    EXPECT_TRUE(showsPaneOf(view, row)) << row.index;
     EXPECT_EQ(view->currentSegment(), row.segment) << row.index;
     EXPECT_EQ(control->selectedIndex(), row.index);
     EXPECT_TRUE(view->currentPane()->paneContentView());
@@ -96,6 +129,31 @@
   EXPECT_EQ(general->accountNameField()->text(), QStringLiteral("Courant"));
 }
 
+// The title belongs to the whole view, so it follows the account in the other segments as well.
+// General is shown only after the changes and has to show the same name.
+TEST_F(AccountSettingsViewTest, TheTitleFollowsTheAccountOutsideGeneral) {
+  KvAccountSettings* view = show(giro);
+  QString courantTitle = QStringLiteral("Compte courant");
+  const struct {
+    SegmentRow segment;
+    QString renamed;
+  } rows[] = {{kDataSegment, QStringLiteral("Courant 1")},
+              {kOnlineSegment, QStringLiteral("Courant 2")}};
+  for (const auto& row : rows) {
+    // Back to giro first, so that courant is another account in each round.
+    view->setCurrentAccount(giro);
+    showSegment(view, row.segment);
+    view->setCurrentAccount(courant);
+    EXPECT_EQ(view->mainView()->accountTitle(), courantTitle) << row.segment.index;
+    accounts->changeTitleForAccount(QStringLiteral("Giro 2"), giro);
+    EXPECT_EQ(view->mainView()->accountTitle(), courantTitle) << row.segment.index;
+    accounts->changeTitleForAccount(row.renamed, courant);
+    courantTitle = row.renamed;
+    EXPECT_EQ(view->mainView()->accountTitle(), courantTitle) << row.segment.index;
+    EXPECT_EQ(nameInGeneral(view), courantTitle) << row.segment.index;
+  }
+}
+
 TEST_F(AccountSettingsViewTest, TheCardIsAtMost600By650AndCentred) {
   KvAccountSettings* view = show(giro);
   KvAccountSettingsMainView* main = view->mainView();
@@ -109,9 +167,17 @@
               {{500, 400}, {0, 0, 500, 400}},
               {{601, 651}, {0, 0, 600, 650}},
               {{1001, 901}, {200, 125, 600, 650}}};
-  for (const auto& row : rows) {
-    main->setFrame(QRectF(QPointF(0, 0), row.size));
-    EXPECT_EQ(main->contentHoldingView()->frame(), row.card) << row.size.width();
+  for (const SegmentRow& segment : {kGeneralSegment, kDataSegment, kOnlineSegment}) {
+    showSegment(view, segment);
+    for (const auto& row : rows) {
+      main->setFrame(QRectF(QPointF(0, 0), row.size));
+      EXPECT_EQ(main->contentHoldingView()->frame(), row.card)
+          << segment.index << ": " << row.size.width();
+      // Title and segments take the card's upper 64; the pane gets everything below.
+      EXPECT_EQ(main->contentHoldingView()->contentHoldingView()->frame(),
+                QRectF(0, 64, row.card.width(), row.card.height() - 64))
+          << segment.index << ": " << row.size.width();
+    }
   }
 }
 
@@ -170,6 +236,24 @@
   kvp::NotificationCenter::defaultCenter().post(KvCMocUndoManager::DidUpdateGuiNotification);
   // The main view still exists after unloading and keeps the last title it was given.
   EXPECT_EQ(view->mainView()->accountTitle(), QStringLiteral("Restored"));
+}
+
+TEST_F(AccountSettingsViewTest, UndoReachesTheTitleOutsideGeneral) {
+  KvAccountSettings* view = show(giro);
+  const struct {
+    SegmentRow segment;
+    QString restored;
+  } rows[] = {{kDataSegment, QStringLiteral("Restored 1")},
+              {kOnlineSegment, QStringLiteral("Restored 2")}};
+  for (const auto& row : rows) {
+    showSegment(view, row.segment);
+    giro->setTitle(row.restored);
+    kvp::NotificationCenter::defaultCenter().post(KvCMocUndoManager::DidUpdateGuiNotification);
+    // The notice refreshes the values and leaves the user in the segment shown.
+    EXPECT_EQ(view->currentSegment(), row.segment.segment) << row.segment.index;
+    EXPECT_EQ(view->mainView()->accountTitle(), row.restored) << row.segment.index;
+    EXPECT_EQ(nameInGeneral(view), row.restored) << row.segment.index;
+  }
 }
 
 TEST_F(AccountSettingsViewTest, TheCloseButtonGlowsOnceAfterADelay) {
